Several server tick tests spell out the same setup by hand. They connect a client and run the step that admits it, or end a client's connection and run the step that removes it. Two of them also repeat the work of the existing fixture that admits client "a" and takes its welcome, because that fixture accepts neither configuration keys nor a spectator. The repetition hides what each test is about and makes it easy to forget a tick. Please let these tests state such joins and leaves directly, with every check kept as it is.

The tests I am looking at need a client in or out of the game before they can check anything, and they get there by writing out the mechanics. A join is a call to `connect` followed by `g.tick(step)`. A leave is an assignment of `MsError::disconnected()` to `receive_error`, again followed by `g.tick(step)`. In each case the two lines only mean something together, because the server acts on neither the queued connection nor the ended stream until a tick runs.

`Joined1` already exists to remove this kind of setup, but it is fixed to one situation. Its `game` member always comes from `Game::make()` without keys, and its `a` member always connects as a player. The score change test needs a configuration text, and the spectator acknowledgement test needs `a` to spectate. Both therefore repeat the body of `Joined1` line by line: make a game, connect "a", tick with `0.0f`, and call `take_sent`.

The smallest fix for that part is to give the `Joined1` constructor two parameters, `keys` and `spectate`, and pass them on to `Game::make` and `connect`. The defaults are an empty string and `false`, which are also the defaults those two functions have in the fixture. A plain `Joined1 j;` therefore still builds the same game with the same playing client. I make the constructor `explicit`, since a string should not turn into a running game by conversion.

The members now have to be initialised from constructor arguments, so their default initialisers move into the initialiser list. Order matters here, because `a` is produced by calling `connect` on `game`. `game` is declared first and is therefore initialised first, and I write the list in the same order. The constructor body stays as it is: the tick with `0.0f` admits `a`, and `take_sent` empties the record so that a test counts only what its own ticks send.

In the two tests that switch to `Joined1`, I unpack the object with a structured binding, `auto [g, a] = Joined1(keys);`. Without it, the later uses of `g` and `a` in those bodies would have to become `j.game` and `j.a`, which would touch check lines for no gain. The binding names the two public members of an object that lives until the end of the enclosing scope. In the score change test that scope is one pass of the loop, so each configuration still gets a fresh game.

For joins after the first tick I want a free function `join` that takes the game, a name and an optional `spectate`, connects the client, runs one step and returns the `ScriptedClient`. For leaves I want `leave`, which takes the game and the client, sets `receive_error` and runs one step. `leave` can take the client by const reference, because the `ScriptedClient` holds its stream through a shared pointer and only the pointed-to state is written.

I considered making these two operations members of `Game`, next to `connect` and `tick`. That would change the shared fixture header, and these tests are the ones that need the sequences now, so functions local to this test file are enough. I also considered letting `connect` itself run a tick. That would be wrong, because tests must be able to queue more than one client before a single tick, as the player id test does with its first clients.

For a concrete case, take the score change test with `keys` equal to `scoring: (controller: (events: []))`. At present, the test builds a game from that text, connects "a" as a player, ticks with `0.0f` and discards the welcome. With the new lines, `Joined1(keys)` does the same four things with the same values. The following `g.tick(step)` then finds the stream's record empty, as it does today, and the check for an empty list of non-update messages gets the same input. Client "b" is still connected after that step and admitted by exactly one more.

The spectator test works the same way. `Joined1("", true)` makes the default game and connects "a" with `spectate` set to true, which is what the written-out lines do. The test then queues an `InputPair` with a count of 2 and ticks for `3.0f * step`, so the acknowledgements it looks at start from the same state.

The player id test needs some care because of its log capture. Today it sets the error on `b`, then constructs `LogLines`, then ticks. Since `leave` contains the tick, `LogLines` has to be constructed before the call, otherwise the line `player (id = 1) left` would be written before anything records it. Setting `receive_error` only stores a value in the scripted stream, so constructing the capture ahead of it changes nothing in what is recorded. After that, `d` and `e` join one after the other with one step each, and the expected ids 1 and 3 follow from the same sequence as before.

Some sequences should stay written out. In the address cap test, the client "a1" can use `leave`, but its successor "a6" cannot use `join`: the test must set `address_block` on the incoming connection before the tick that decides on it. Adding a parameter for the block would make `join` harder to read for the sake of one test. In the team and spectating tests the returned client is simply ignored, as the result of `connect` is ignored there now.

No new test is needed, since this only restates how existing tests reach their starting points. The existing checks are what pin it down: the ids after a leave, the team of each joiner, the `spectating` value of a new client, and the bullet that loses its owner when `a` leaves. Each of them depends on the number of ticks, so a helper that ran one tick too few would leave its client neither admitted nor removed and would show up there. I leave all the expected values untouched.

@@ -23,17 +23,33 @@
 // Stops the build if Server no longer satisfies the TickedGame concept that the game loop drives.
 static_assert(TickedGame<Server>);
 
-// A game with client "a" admitted by a first tick, its welcome taken.
+// A game with client "a" admitted by a first tick, its welcome taken. The keys are those of
+// Game::make; a plays unless spectate is set.
 struct Joined1 {
-    Game game = Game::make();
-    ScriptedClient a = game.connect("a");
+    Game game;
+    ScriptedClient a;
     // The first tick admits a even though no time has passed. Taking a's welcome means each test
     // counts only what its own ticks send.
-    Joined1() {
+    explicit Joined1(const std::string& keys = "", bool spectate = false)
+        : game(Game::make(keys)), a(game.connect("a", spectate)) {
         game.tick(0.0f);
         a.stream->take_sent();
     }
 };
+
+// Connects a client and runs the one step that admits it. The client's welcome stays in its
+// stream's record.
+ScriptedClient join(Game& g, std::string_view name, bool spectate = false) {
+    ScriptedClient c = g.connect(name, spectate);
+    g.tick(step);
+    return c;
+}
+
+// Ends a client's connection and runs the one step that finds it out and removes the client.
+void leave(Game& g, const ScriptedClient& c) {
+    c.stream->receive_error = MsError::disconnected();
+    g.tick(step);
+}
 
 TEST(ServerTick, WorldStepsFollowTheElapsedTimeAndCatchUpAtMostOneSecond) {
     struct Case {
@@ -147,16 +163,12 @@
     // Without handlers both tables are hidden: the change still goes out, empty.
     for (const std::string keys : {"", "scoring: (controller: (events: []))"}) {
         SCOPED_TRACE(keys);
-        Game g = Game::make(keys);
-        ScriptedClient a = g.connect("a");
-        g.tick(0.0f);
-        a.stream->take_sent();
+        auto [g, a] = Joined1(keys);
         g.tick(step);
         // A step in which no score changed sends nothing but the update.
         EXPECT_EQ(without_updates(a.stream->take_sent()), std::vector<std::string>{});
         // A new ship gets a score entry: the others learn it from the changes.
-        ScriptedClient b = g.connect("b");
-        g.tick(step);
+        ScriptedClient b = join(g, "b");
         const auto sent = a.stream->take_sent();
         EXPECT_EQ(without_updates(sent), std::vector<std::string>{"DScores"});
         const auto& changes =
@@ -243,8 +255,7 @@
     EXPECT_EQ(logged.count_and_clear("player rejected, source = scripted a5"), 1u);
 
     // One of A leaves: the next from A takes its place, and only one.
-    joins[0].stream->receive_error = MsError::disconnected();
-    g.tick(step);
+    leave(g, joins[0]);
     ScriptedClient again = g.connect("a6");
     again.incoming->address_block = "A";
     ScriptedClient more = g.connect("a7");
@@ -261,14 +272,11 @@
     // The first tick gives a, b and c ids 0, 1 and 2.
     ScriptedClient a = g.connect("a"), b = g.connect("b"), c = g.connect("c");
     g.tick(0.0f);
-    b.stream->receive_error = MsError::disconnected();
     LogLines logged;
-    g.tick(step);
+    leave(g, b);
     EXPECT_EQ(logged.count_and_clear("player (id = 1) left"), 1u);
-    ScriptedClient d = g.connect("d");
-    g.tick(step);
-    ScriptedClient e = g.connect("e");
-    g.tick(step);
+    ScriptedClient d = join(g, "d");
+    ScriptedClient e = join(g, "e");
     // d takes id 1, the one b freed, and e takes 3, since 0 to 2 are in use again. InitWorld
     // carries the id.
     EXPECT_EQ(show(d.stream->sent).front(), "InitWorld(1)");
@@ -282,8 +290,7 @@
     // the third goes to Red, so a tie goes to the earlier team.
     const std::string expected_team[] = {"Red", "Blue", "Red"};
     for (std::uint32_t i = 0; i < 3; ++i) {
-        g.connect("p" + std::to_string(i));
-        g.tick(step);
+        join(g, "p" + std::to_string(i));
         const Client& c = g.server.clients.at(PlayerId{i});
         ASSERT_TRUE(c.team.has_value());
         const auto& team = g.server.world.teams.at(c.team->value);
@@ -295,8 +302,7 @@
     }
 
     Game plain = Game::make();
-    plain.connect("solo");
-    plain.tick(step);
+    join(plain, "solo");
     EXPECT_FALSE(plain.server.clients.at(PlayerId{0}).team.has_value());
     // With no teams, the colour asked for in the request is kept.
     EXPECT_EQ(plain.server.clients.at(PlayerId{0}).style.colour, (skarvelons::world::Colour{10, 20, 30}));
@@ -324,8 +330,7 @@
         SCOPED_TRACE(c.what);
         Game g = Game::make(c.keys);
         LogLines logged;
-        g.connect("x", c.spectate);
-        g.tick(step);
+        join(g, "x", c.spectate);
         EXPECT_EQ(g.server.clients.at(PlayerId{0}).spectating, c.expected);
         EXPECT_EQ(g.server.world.players.contains(PlayerId{0}), !c.expected.has_value());
         EXPECT_EQ(logged.count_and_clear(
@@ -449,10 +454,7 @@
 }
 
 TEST(ServerTick, SpectatorsGetUpdatesWithTheirAcknowledgement) {
-    Game g = Game::make();
-    ScriptedClient a = g.connect("a", true);
-    g.tick(0.0f);
-    a.stream->take_sent();
+    auto [g, a] = Joined1("", true);
     // The pair covers two steps of input from a spectator.
     a.stream->inbox.push_back(skarvelons::wire::message::InputPair{{}, 2});
     g.tick(3.0f * step);
@@ -478,15 +480,13 @@
     shot.player_owner = PlayerId{0};
     g.server.world.bullets.bullets.push_back(shot);
 
-    a.stream->receive_error = MsError::disconnected();
-    g.tick(step);
+    leave(g, a);
     ASSERT_FALSE(g.server.clients.contains(PlayerId{0}));
     ASSERT_EQ(g.server.world.bullets.bullets.size(), 1u);
     // Leaving clears the owner of the bullets still in flight, so nobody is tied to them.
     EXPECT_FALSE(g.server.world.bullets.bullets[0].player_owner.has_value());
 
-    ScriptedClient c = g.connect("c");
-    g.tick(step);
+    ScriptedClient c = join(g, "c");
     // c gets the freed id 0 and a fresh score of 0.
     ASSERT_EQ(show(c.stream->sent).front(), "InitWorld(0)");
     ASSERT_TRUE(g.server.world.players.contains(PlayerId{0}));
